The pet's daily tasks are drawn purely at random, so one day's list can hold several tasks that progress on the same counter. One activity then advances them all together, and the day feels repetitive. The draw should stay random, but spread the day's tasks as evenly as possible over the different counters, and repeat a counter when the remaining tasks leave no better choice.

The draw in InitTask picks an index with engine::Random::Range over the whole of allTaskList, takes the key at that index and erases it from the pool. Erasing prevents the same key from being drawn twice in a day, but nothing looks at what a key measures. The TaskType cell names the counter on which a task progresses, and two different keys can carry the same number there. Such a pair probably reads to the player as one activity with two goals.

I want to restrict the candidates before the random pick. For each key left in the pool, a helper counts how many tasks already drawn use its counter, and it returns the indexes of the keys with the lowest count. The random pick then chooses among those indexes. A simpler rule would accept only unused counters and fall back to the whole pool when none is left, but that fallback could give a third task to one counter while another has only one. Drawing and rejecting until a fresh counter turns up would need a retry limit and would make the number of random calls unpredictable. With the helper, each slot still makes one call to Range.

Suppose the pool holds A2 on counter 1 and A3 on counter 2, and A1 on counter 1 is already drawn. At present Range(0, 2) can return 0 or 1, so A2 is as likely as A3. With the new rule A2 has a count of 1 and A3 a count of 0, so the only candidate is index 1, Range(0, 1) returns 0, and A3 is drawn. If the pool holds only A2 and A1 is already drawn, the lowest count is 1 and A2 is still drawn, as it is today.

The candidate list must not be empty, because its size is the exclusive upper bound for Range and the result is used as an index at once. The first key examined always enters the list, and the list is cleared only when a key with a lower count is about to take its place. A non-empty pool therefore always gives at least one candidate, and the loop condition already rules out an empty pool. On the first slot nothing has been drawn, so every count is 0 and all keys are equally likely. The indexes refer to allTaskList, so the lookup and the erase that follow can stay as they are. The day's tasks are drawn on the first opening of the panel and kept in that day's table, so I expect lists that are already stored to stay untouched.

A test should open the panel on several fresh days, check that five distinct tasks are drawn, and count the tasks per TaskType value. No counter should repeat while a task on an unused counter is left undrawn. More generally, no undrawn task may sit on a counter used at least two times fewer than the most used one. That check should read the numbers from the table rather than fix particular keys, since the pick among equal candidates remains random. How a TaskType cell without a number is read still has to be checked, but all such cells would probably count as one shared counter.

@@ -43,6 +43,26 @@
 // Counts from 0, so the day's entries are Task_0 to Task_4. InitTask writes them and TodaysTasks
 // reads them back, so both must use this name.
 std::string TaskKeyName(std::int32_t i) { return "Task_" + std::to_string(i); }
+
+// The indexes in `pool` that the next draw may pick: those of the tasks whose counter is used by
+// the fewest tasks in `drawn`. While a task on an unused counter is left, only such tasks are
+// listed; after that the counters fill up evenly. Empty only for an empty pool.
+std::vector<int> DrawableIndexes(const std::vector<Key>& pool, const std::vector<Key>& drawn) {
+    std::vector<int> indexes;
+    std::int32_t fewest = 0;
+    for (int at = 0; at < static_cast<int>(pool.size()); ++at) {
+        const std::int32_t counter = Cell(pool[static_cast<std::size_t>(at)], Col::TaskType);
+        const auto uses = static_cast<std::int32_t>(std::count_if(
+            drawn.begin(), drawn.end(), [counter](Key key) { return Cell(key, Col::TaskType) == counter; }));
+        // A less used counter makes everything listed so far second choice.
+        if (indexes.empty() || uses < fewest) {
+            indexes.clear();
+            fewest = uses;
+        }
+        if (uses == fewest) indexes.push_back(at);
+    }
+    return indexes;
+}
 
 template <class W>
 void OnButton(W* owner, engine::GameObject* go, void (W::*fn)()) {
@@ -119,9 +139,13 @@
         // The five of the day and the mark that they were drawn land together.
         RecordManager::WriteGroup([&] {
             for (std::int32_t i = 0; i < kTasksPerDay && !allTaskList.empty(); ++i) {
+                // Worked out anew for each slot, since every task drawn changes how often its
+                // counter is used and shifts the indexes of the pool.
+                const std::vector<int> indexes = DrawableIndexes(allTaskList, nowTaskList);
                 // The result is used as an index at once, so the upper bound has to be exclusive:
-                // with ten keys left it may be 0 to 9.
-                const int at = engine::Random::Range(0, static_cast<int>(allTaskList.size()));
+                // with ten candidates it may be 0 to 9.
+                const int pick = engine::Random::Range(0, static_cast<int>(indexes.size()));
+                const int at = indexes[static_cast<std::size_t>(pick)];
                 const Key key = allTaskList[static_cast<std::size_t>(at)];
                 // Taking the key out of the pool keeps a task from being drawn twice in one day.
                 allTaskList.erase(allTaskList.begin() + at);
